The arrow pointers down and right are typed out as their own hex tables, although down is the up arrow turned upside down and right is the left arrow mirrored. Retouching one arrow means reworking its partner by hand, and a slip leaves a lopsided pair that still compiles. Which direction a picture belongs to is also tied to the game's directions only by its position and a numbered comment. Please keep a single hand-drawn source for each pair of opposite arrows and tie every arrow to its direction by name. The pointers must look exactly as they do now.

The table `kCursorMasks` holds five pictures of 16 words each: the compass, then the arrows up, down, left and right. All five are written out in hex. Two of them carry no information of their own. The down arrow is the up arrow with its rows in reverse order, and the right arrow is the left arrow with the bits of each row in reverse order.

I check this against the values before relying on it. Row 0 of the up arrow is 0x0180, and so is row 15 of the down arrow. Row 5 of the up arrow is 0x3BDC, and the down arrow has the same word in row 10. In the other pair, row 3 of the left arrow is 0x0E00, which sets bits 11, 10 and 9. Mirrored, these become bits 4, 5 and 6, which is 0x0070, the word in row 3 of the right arrow. The remaining rows agree in the same way.

The present form matters because hex masks are hard to proofread. If someone widens the head of the up arrow and forgets the down arrow, or gets one bit wrong while mirroring a row, the table remains a valid array and nothing complains. The player would then see an arrow that changes shape slightly as the direction changes. A relation that holds by construction is better than one that has to be maintained by eye.

The second weakness is the indexing. The comments number the pictures 0 to 4, and the numbers 1 to 4 have to agree with `Direction`, where `kUp` is 1, `kDown` is 2, `kLeft` is 3 and `kRight` is 4. Nothing in the table refers to that enum. `SetUpMouse` has the same habit: it passes `PointerShapes[1]` twice, and a reader must know that 1 means up.

I therefore keep only the compass, up and left masks as drawn data, in a small struct with named members, `DrawnMasks`. Two constexpr functions do the turning: `FlippedTopToBottom` reverses the rows, and `MirroredLeftToRight` moves bit `bit` of each row to bit `15 - bit`. `CursorMasks` then assembles all five pictures, placing the compass at 0 and each arrow at its `Direction` enumerator. The result is still called `kCursorMasks` and is still indexed by shape and then by row, so `PointerWords` reads it without any change.

An alternative is to leave the five tables alone and add static assertions that each pair matches. That would catch a slip, but every retouch would still have to be made twice, and the position in the table would still be the only link to a direction. Another idea is to derive all four arrows from one by a quarter turn. The data rules that out: row 0 of the up arrow is 0x0180, while the left arrow's leftmost column is set only in rows 7 and 8 and its first row is empty, and the two heads are drawn differently. Turning one into the other would change what the player sees. The compass has no partner, so it stays as drawn.

The details that could go wrong are the ends of the ranges and the integer types. Row 15 has to map to row 0 and bit 15 to bit 0, so both functions subtract from 15 rather than from 16. In a constant expression, an out-of-range array index would be a compile error rather than a silent read. The shift is done on an unsigned value and cast back to `uint16_t` before it is combined, so the full row 0xFFFF mirrors to 0xFFFF. The row 0x7FFF becomes 0xFFFE, which is what rows 6 and 9 of the right arrow contain now.

All of this is evaluated at compile time, so start-up does no extra work. In `SetUpMouse` I replace the literal 1 by `kUp` in both shape calls. It is the same index, so the driver receives the same record, and the order of the calls and the hot spot stay as they are.

A test should pin the actual words, not only the symmetry. After `InitTables`, the cursor half of `PointerShapes[kDown]` should begin with 0x03C0 and end with 0x0180, and row 3 of the cursor half of `PointerShapes[kRight]` should be 0x0070. Comparing all 16 words of both derived arrows with literal values is stronger still, because a check that only compares the pairs would pass even if both arrows of a pair were drawn wrongly. Any existing checks of the pointer words should probably hold unaltered, since every word keeps its value.

@@ -10,28 +10,61 @@
 
 constexpr uint16_t kLeaveScreen = 0xFFFF;
 
+using CursorMask = std::array<uint16_t, 16>;
+
+// The pictures drawn by hand. The arrows down and right are not among them:
+// they are the arrows up and left, turned over.
+struct DrawnMasks {
+  CursorMask compass, up, left;
+};
+
 // Cursor masks, row 0 at the top; bit 15 is the leftmost pixel. Every screen
 // mask word is FFFF, so the pointer inverts the pixels where its cursor mask
 // is set and leaves the others.
 // clang-format off
-constexpr std::array<std::array<uint16_t, 16>, kPointerShapeCount> kCursorMasks = {{
-    // 0: compass, four arrows out of an open centre
+constexpr DrawnMasks kDrawnMasks = {
+    // compass, four arrows out of an open centre
     {0x0100, 0x0380, 0x07C0, 0x0D60, 0x0100, 0x3118, 0x600C, 0xFC7E, 0x600C, 0x3118, 0x0100,
      0x0D60, 0x07C0, 0x0380, 0x0100, 0x0000},
-    // 1: up
+    // up
     {0x0180, 0x03C0, 0x07E0, 0x0FF0, 0x1FF8, 0x3BDC, 0x73CE, 0xE3C7, 0x03C0, 0x03C0, 0x03C0,
      0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x03C0},
-    // 2: down
-    {0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0x03C0, 0xE3C7, 0x73CE, 0x3BDC,
-     0x1FF8, 0x0FF0, 0x07E0, 0x03C0, 0x0180},
-    // 3: left
+    // left
     {0x0000, 0x0200, 0x0600, 0x0E00, 0x1C00, 0x3800, 0x7FFF, 0xFFFF, 0xFFFF, 0x7FFF, 0x3800,
      0x1C00, 0x0E00, 0x0600, 0x0200, 0x0000},
-    // 4: right
-    {0x0000, 0x0040, 0x0060, 0x0070, 0x0038, 0x001C, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 0x001C,
-     0x0038, 0x0070, 0x0060, 0x0040, 0x0000},
-}};
+};
 // clang-format on
+
+// The rows in the opposite order.
+constexpr CursorMask FlippedTopToBottom(const CursorMask& mask) {
+  CursorMask flipped{};
+  for (int row = 0; row < 16; ++row) flipped[row] = mask[15 - row];
+  return flipped;
+}
+
+// The bits of every row in the opposite order.
+constexpr CursorMask MirroredLeftToRight(const CursorMask& mask) {
+  CursorMask mirrored{};
+  for (int row = 0; row < 16; ++row) {
+    for (int bit = 0; bit < 16; ++bit) {
+      if (mask[row] & (1u << bit)) mirrored[row] |= static_cast<uint16_t>(1u << (15 - bit));
+    }
+  }
+  return mirrored;
+}
+
+// The five cursor masks: the compass at 0, each arrow at its Direction.
+constexpr std::array<CursorMask, kPointerShapeCount> CursorMasks() {
+  std::array<CursorMask, kPointerShapeCount> masks{};
+  masks[0] = kDrawnMasks.compass;
+  masks[kUp] = kDrawnMasks.up;
+  masks[kDown] = FlippedTopToBottom(kDrawnMasks.up);
+  masks[kLeft] = kDrawnMasks.left;
+  masks[kRight] = MirroredLeftToRight(kDrawnMasks.left);
+  return masks;
+}
+
+constexpr auto kCursorMasks = CursorMasks();
 
 // The 160 words in the order the driver reads them: for each shape its 16
 // screen-mask words, then its 16 cursor-mask words.
@@ -60,7 +93,7 @@
 
 void Game::SetUpMouse() {
   int16_t n1 = kSetGraphicsShape, n2 = kPointerHotSpot, n3 = kPointerHotSpot;
-  device.MouseCall(n1, n2, n3, PointerShapes[1]);
+  device.MouseCall(n1, n2, n3, PointerShapes[kUp]);
   int16_t n4 = 0;
   n1 = kShowPointer, n2 = 0, n3 = 0, n4 = 0;
   device.MouseCall(n1, n2, n3, n4);
@@ -71,7 +104,7 @@
   n1 = kSetHorizontalLimits, n2 = 0, n3 = 10, n4 = 572;
   device.MouseCall(n1, n2, n3, n4);
   n1 = kSetGraphicsShape, n2 = kPointerHotSpot, n3 = kPointerHotSpot;
-  device.MouseCall(n1, n2, n3, PointerShapes[1]);
+  device.MouseCall(n1, n2, n3, PointerShapes[kUp]);
 }
 
 }  // namespace game
